The hex decoders do the same work more than once. Reading a 64-bit number decodes all 16 characters to validate them, throws the values away, then decodes the text again through a temporary byte array. Decoding a run of bytes repeats null checks on pointers already known to be good for every pair. Rework the decoders so that they share one definition of a hex digit and a valid 64-bit number is decoded in one pass. Results must stay exactly as they are for callers, including which bytes are written before a failure and the crash on a null pointer.

The decoders are stacked on top of each other through their public forms. hex_char_to_hex_nibble turns one character into a value and reports it through an out pointer, hex_char_to_uint8 calls it twice, hex_chars_to_uint8_bounded calls hex_char_to_uint8 for each pair, and hex_chars_to_uint64 uses both the nibble function and the bounded one. Each layer is correct. However, the only way to ask what a character is worth is to call a function that also validates a pointer, so every layer pays for the interface of the layer below it.

The cost is plainest in hex_chars_to_uint64. Its first loop calls hex_char_to_hex_nibble for 16 characters, and each result goes into a local nibble that nothing reads. After the check that value_str[16] is the NUL, it passes the same text to hex_chars_to_uint8_bounded, which decodes all 16 characters again into bytes[8]. A third step then folds those eight bytes into result. A valid number therefore takes 32 character decodes and a temporary array, although the first loop already had everything it needed.

The run decoder has a milder form of the same problem. It checks value once at the top, yet each pair goes through hex_char_to_uint8, which checks its own pointer, and then through two calls that each check the address of a local variable. A compiler may well remove some of this, so I make no claim about measured speed. My reason for the change is that the code should say what it means: the pointer checks belong at the public entry points, and the decoding beneath them is plain arithmetic on characters.

So I want a small internal layer that returns values instead of writing through pointers. One helper maps a character to 0 to 15, and a second combines two characters into 0 to 255 with the high nibble first. Both return int, so -1 can mark a bad character without colliding with a real value. With uint8_t as the return type, the pair helper would have no spare value, because 0xFF is what "FF" legitimately decodes to. Both helpers can be constexpr and sit in an anonymous namespace, so nothing new is exported and the public signatures do not move.

I considered a 256-entry lookup table for the characters. It would also give a single definition, but it adds constant data to firmware and is harder to check by eye than three range comparisons. I also considered leaving the helpers out and only folding nibbles in the first loop of hex_chars_to_uint64. That removes the second pass, but the run decoder would still go through the checked public functions for every pair. The helpers solve both problems with one definition of a digit.

For the 64-bit decoder, the loop can shift result left by four and add each nibble as soon as it is known to be valid. Take "0000000000000102". At present the array ends up with 0x01 and 0x02 in its last two bytes, and the fold gives 258. In the new loop the last three digits take result through 1, then 16, then 258. The arithmetic works on the value and not on memory, so the CPU's byte order still plays no part.

The order of reads in that loop has to survive. A short text must stop at its NUL: the NUL is not a hex digit, so the helper answers -1 and the function returns false before it looks at the next character. The element at index 16 is read only after 16 valid digits, so a text of 17 digits is still refused. Since value is assigned after both checks, a failed call still leaves it untouched.

In hex_chars_to_uint8_bounded I can also drop the result variable, which exists to remember the last conversion. If a bad pair returns false at once, reaching the end of the loop means that every complete pair was stored, and the answer is simply whether written is nonzero. For "A1B" the present code stores 0xA1, ignores the odd character and returns true. The new code stores 0xA1, leaves the loop with written equal to 1 and also returns true. An empty text leaves written at 0 and gives false in both forms.

Failure in the middle of a run needs the same care, because a caller can observe the buffer. For "A1zz" with room for two bytes, the present code writes 0xA1, fails on the second pair and returns false with the second byte untouched. The new code decodes the pair before it stores anything, so the outcome is identical. The capacity test still comes before the decode: "A1B2" with a capacity of 1 stores 0xA1 and then returns false. I deliberately do not make the function all-or-nothing, since that would change what callers get.

The existing tests already exercise these functions, including the bounded and 64-bit forms and the crash on null pointers, and they should pass without modification. What matters most to pin down is both letter cases, a bad character in either half of a pair, the partially filled buffer after "A1zz", and 64-bit texts of 15, 16 and 17 digits. A number with the top digit set, such as "F000000000000000", is also worth having, because it shows that the shift is done in 64 bits and not in int.

@@ -7,36 +7,51 @@
 
 #include "rova/core/check.h"
 
+namespace {
+
+// What the helpers below answer for a character that is not a hex digit.
+constexpr int hex_invalid = -1;
+
+// The value of one hex character, 0 to 15, or hex_invalid.
+constexpr int hex_decode_nibble(char c) {
+    if(c >= '0' && c <= '9') return c - '0';
+    if(c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if(c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return hex_invalid;
+}
+
+// The value of a pair, high nibble first, 0 to 255, or hex_invalid if either character is bad.
+constexpr int hex_decode_byte(char hi, char lo) {
+    const int hi_nibble = hex_decode_nibble(hi);
+    const int lo_nibble = hex_decode_nibble(lo);
+    if(hi_nibble == hex_invalid || lo_nibble == hex_invalid) return hex_invalid;
+    return (hi_nibble << 4) | lo_nibble;
+}
+
+} // namespace
+
 extern "C" {
 
 bool hex_char_to_hex_nibble(char c, uint8_t* nibble) {
     rova_check(nibble);
-    if(c >= '0' && c <= '9') {
-        *nibble = static_cast<uint8_t>(c - '0');
-    } else if(c >= 'A' && c <= 'F') {
-        *nibble = static_cast<uint8_t>(c - 'A' + 10);
-    } else if(c >= 'a' && c <= 'f') {
-        *nibble = static_cast<uint8_t>(c - 'a' + 10);
-    } else {
-        return false;
-    }
+    const int decoded = hex_decode_nibble(c);
+    if(decoded == hex_invalid) return false;
+    *nibble = static_cast<uint8_t>(decoded);
     return true;
 }
 
 bool hex_char_to_uint8(char hi, char lo, uint8_t* value) {
     rova_check(value);
-    uint8_t hi_nibble = 0;
-    uint8_t lo_nibble = 0;
     // Both nibbles are decoded before the write, so a failure leaves `value` untouched.
-    if(!hex_char_to_hex_nibble(hi, &hi_nibble) || !hex_char_to_hex_nibble(lo, &lo_nibble)) return false;
-    *value = static_cast<uint8_t>((hi_nibble << 4) | lo_nibble);
+    const int decoded = hex_decode_byte(hi, lo);
+    if(decoded == hex_invalid) return false;
+    *value = static_cast<uint8_t>(decoded);
     return true;
 }
 
 bool hex_chars_to_uint8_bounded(const char* value_str, uint8_t* value, size_t value_size) {
     rova_check(value_str);
     rova_check(value || value_size == 0);
-    bool result = false;
     size_t written = 0;
     // The second character is read only once the first is known not to be NUL. An odd last
     // character is ignored: "A1B" writes 0xA1 and answers true.
@@ -44,12 +59,13 @@
         // Reached only with another complete pair waiting, so a text that exactly fills the buffer
         // succeeds.
         if(written == value_size) return false;
-        result = hex_char_to_uint8(value_str[0], value_str[1], &value[written]);
-        if(!result) break;
-        written++;
+        const int decoded = hex_decode_byte(value_str[0], value_str[1]);
+        if(decoded == hex_invalid) return false;
+        value[written++] = static_cast<uint8_t>(decoded);
         value_str += 2;
     }
-    return result;
+    // Every complete pair has been stored by now; a text without one answers false.
+    return written != 0;
 }
 
 bool hex_chars_to_uint8(const char* value_str, uint8_t* value) {
@@ -59,19 +75,16 @@
 bool hex_chars_to_uint64(const char* value_str, uint64_t* value) {
     rova_check(value_str);
     rova_check(value);
-    uint8_t bytes[8];
+    // The first character ends up in the top nibble whatever the CPU's byte order:
+    // "0000000000000102" gives 258.
+    uint64_t result = 0;
     for(size_t i = 0; i < 16; i++) {
         /* Checked one by one so that a short text never reads past its NUL. */
-        uint8_t nibble = 0;
-        if(!hex_char_to_hex_nibble(value_str[i], &nibble)) return false;
+        const int nibble = hex_decode_nibble(value_str[i]);
+        if(nibble == hex_invalid) return false;
+        result = (result << 4) | static_cast<uint64_t>(nibble);
     }
     if(value_str[16] != '\0') return false;
-    if(!hex_chars_to_uint8_bounded(value_str, bytes, sizeof(bytes))) return false;
-    // The first pair ends up in the top byte whatever the CPU's byte order: "0000000000000102"
-    // gives 258.
-    uint64_t result = 0;
-    for(uint8_t byte : bytes)
-        result = (result << 8) | byte;
     *value = result;
     return true;
 }
